The fake file system behind the folder removal tests is more forgiving than the contract it stands in for. An entry disappears the moment its removal is asked for, although the interface only promises to mark it while its handle stays open. The tests also cannot express an entry that opens but will not go, a folder that cannot be listed, or an entry that vanishes after its listing. Make the fake honour the contract, and cover those situations, mixed outcomes in one walk, repeated tries and handles being closed afterwards, so that a walk which would fail on a real disk fails here.

The fake in this test is the only disk that remove_tree meets here, so whatever the fake lets through, the tests let through. I compare it with the EntrySystem interface in folder_removal.h and find it more lenient in one respect and unable to express several situations in others. I want to close both gaps together, because the new cases are only as good as the fake they run on.

The lenient part is remove. The interface says that it marks the held entry to go and returns false when the entry cannot go now. The present body sets n.removed to true at once, while the caller still owns the handle. The emptiness check for a folder looks at the same removed flag of its children, so a child counts as gone before anyone has closed it.

That hides a real class of mistake. Take a folder a with one file in it, and a walk that removes the file but keeps its handle until after it has removed a. Today the file's removed flag is already true when remove is called for a, any_of finds no remaining child, and a goes. On a file system where a marked entry keeps its name until the handle is closed, a is not empty yet and its removal fails. A walk with that fault passes today.

I therefore move the moment of disappearance into the handle. Opened gets a marked flag, remove sets only that flag, and the destructor of Opened sets removed on the node. In the same example, the file still has removed equal to false while its handle lives, so remove for a returns false and the faulty walk no longer gets a clean result. A walk that closes each child before it turns to the folder sees no difference. I expect remove_tree to do that already, since the interface describes marking and not immediate deletion.

Another option would be to leave remove as it is and record the order of opens, removals and closes for the tests to inspect. I decide against it, because every test would then have to assert on the order, and a legitimate change in traversal would break them. With the rule in the fake, the existing cases, including the one with a hundred thousand nested folders, check it without a word of their own.

Once Opened has a destructor, counting handles costs almost nothing. The constructor increments handles_open and the destructor decrements it, so the count must be 0 after remove_tree returns. This matters most when the outcome is Held or Refused, because a handle left open by one try could itself hold up the next. I add the check to the existing walks as well as to the new ones. I do not assert a peak number of handles, because the interface says only that a folder being emptied stays held, and it sets no limit that a test could quote.

The situations that the fake cannot express come next. A node has only held_open to get in the way, and held_open makes open return a null handle with O::Held. The second route to Held, an entry that opens normally and for which remove returns false, is reachable only for a folder that still has something in it. A file or a link never takes that route today. I add a stuck flag that makes remove return false, and I run it for a file, a folder link and an empty folder, because each of them has its own EntryRemoval step.

For the stuck entry the expected outcome follows from the interface: something could not go now, which is Held. With top, a, the stuck entry, a file beside it and a folder b holding another file, three entries remain after the first walk, namely top, a and the stuck one. When the flag is cleared, the second walk reports Removed and nothing is left. The top deserves its own check, because there the walk has no parent folder left to deal with, so a stuck top with one file below it must report Held with exactly one entry remaining.

A failed listing is similar. The interface lets list return nothing, yet the fake always returns a vector. With an unlistable flag, list returns std::nullopt, and I apply it once to the top and once to a folder inside. The interface does not say which outcome a failed listing gives. Held is probably what comes back, but I accept either Held or Refused and insist on what must hold in both cases: no success is reported, and all three entries are still there. Once the folder can be listed again, the walk has to finish with Removed.

An entry can also vanish between the listing and the open. In the fake this is a vanishes flag that open acts on just before it reports Gone for a missing entry. The folder around it is then empty as far as that entry is concerned, so it has to go too. The ranking of outcomes puts Gone above Removed, so the tree as a whole probably reports Gone, but a walk that ignores vanished children would be just as correct. The test accepts both and pins down that nothing is left.

Mixed outcomes inside one walk need a case as well, since the interface says that several outcomes combine to the worst. I put two empty folders under the top, one listed as a file and therefore refused, the other stuck. The walk must report Held and leave three entries, whichever of the two is listed first. After the stuck one is freed, the same tree reports Refused and two entries remain, which shows that the refusal was not forgotten but only outranked.

Finally, try_removal_again is worth driving together with remove_tree, because its count only has meaning in a loop. With a file freed after 2 tries, the third try succeeds and the loop ends at 3. Since kRemovalTries is 30, a file freed after 29 tries goes on the thirtieth, while a file that would be freed after 30 tries is never reached: the loop stops at 30 with Held, and the top and the file remain. The loop changes the flag itself between tries, so the case does not depend on how many times a single walk calls remove. It does not wait for kRemovalGap, because the fake has no clock and the pause would only slow the test.

The existing expectations keep their values. The new flags default to false, so a node made by add behaves as before apart from the moment at which it disappears, and every check of left comes after remove_tree has returned. The destructor reaches nodes by index through a reference to the fake, so growth of the vector cannot invalidate anything. The one thing that still has to be checked is that remove_tree really closes a child before it removes the folder around it, and the existing walks answer that as soon as they run on the stricter fake.

@@ -4,7 +4,9 @@
  * top, which entries opened_for_listing opens with listing access, when try_removal_again retries
  * and how worse ranks two outcomes. FakeEntries then stands in for the disk as an EntrySystem.
  * That lets remove_tree be driven through open, list and remove while the test counts how often a
- * link is listed or an entry is opened for listing.
+ * link is listed or an entry is opened for listing. Removing only marks an entry there, as the
+ * interface says: it is gone once its handle is closed. Entries can also withstand their removal,
+ * refuse to be listed or vanish after their listing, and every handle is counted until it closes.
  */
 #include "main/folder_removal.h"
 
@@ -68,7 +70,9 @@
 
 // A file system of the test's own, flat so that a deep tree costs no
 // recursion here either. What a listing says may differ from what an open
-// finds (listed_as), as when an entry is replaced in between.
+// finds (listed_as), as when an entry is replaced in between. What is marked
+// to go stays in its folder until its handle is closed, so a walk that still
+// holds an entry cannot remove the folder around it.
 class FakeEntries : public EntrySystem {
  public:
   // One entry; parent and children are indexes into nodes, and node 0 is the top, with parent -1.
@@ -82,11 +86,16 @@
     // removed marks an entry gone without erasing it, so every index stays valid; held_open makes
     // each open of it report Held.
     bool removed = false, held_open = false;
+    // vanishes takes the entry away after its listing, just before it would be opened; stuck lets
+    // it be opened but not removed; unlistable lets a folder be opened but not listed.
+    bool vanishes = false, stuck = false, unlistable = false;
   };
   std::vector<Node> nodes;
   // listings_of_links counts lists of a link or a non-folder and should stay zero;
   // opened_with_listing counts opens whose listed kind asks for listing access.
   int listings_of_links = 0, opened_with_listing = 0;
+  // Handles given out and not closed yet; a walk that has returned should leave none.
+  int handles_open = 0;
 
   FakeEntries() { nodes.push_back(Node{u"top", {true, false}, {true, false}}); }
   int add(int parent, std::u16string name, EntryKind kind) {
@@ -99,8 +108,14 @@
   }
 
   struct Opened : Held {
+    FakeEntries& fs;
     int node;
-    explicit Opened(int n) : node(n) {}
+    bool marked = false;  // to go when this handle is closed
+    Opened(FakeEntries& f, int n) : fs(f), node(n) { ++fs.handles_open; }
+    ~Opened() override {
+      --fs.handles_open;
+      if (marked) fs.nodes[node].removed = true;
+    }
   };
   // A null folder opens the top itself; otherwise the entry is looked up by name among the
   // folder's children not yet removed.
@@ -112,16 +127,21 @@
       for (int child : nodes[static_cast<Opened*>(folder)->node].children)
         if (!nodes[child].removed && nodes[child].name == entry.name) found = child;
     }
+    if (found >= 0 && nodes[found].vanishes) {
+      nodes[found].removed = true;
+      found = -1;
+    }
     // Missing reports Gone and held reports Held, both with no handle; a good open reports the
     // node's real kind, not its listed one, so remove_tree can compare them.
     if (found < 0) return {nullptr, O::Gone, {}};
     if (nodes[found].held_open) return {nullptr, O::Held, {}};
     opened_with_listing += opened_for_listing(entry.kind);
-    return {std::make_unique<Opened>(found), O::Gone, nodes[found].kind};
+    return {std::make_unique<Opened>(*this, found), O::Gone, nodes[found].kind};
   }
   std::optional<std::vector<ListedEntry>> list(Held& folder) override {
     const Node& n = nodes[static_cast<Opened&>(folder).node];
     if (n.kind.reparse_point || !n.kind.directory) ++listings_of_links;
+    if (n.unlistable) return std::nullopt;
     // The dot entries come first as in a real listing, so the walk has to skip them itself.
     std::vector<ListedEntry> entries = {{u".", {true, false}}, {u"..", {true, false}}};
     for (int child : n.children)
@@ -129,11 +149,14 @@
     return entries;
   }
   bool remove(Held& entry) override {
-    Node& n = nodes[static_cast<Opened&>(entry).node];
-    // A link goes whatever its target holds; a folder only once empty.
+    Opened& opened = static_cast<Opened&>(entry);
+    const Node& n = nodes[opened.node];
+    if (n.stuck) return false;
+    // A link goes whatever its target holds; a folder only once empty, and a child that is marked
+    // but still open is not gone yet.
     if (!n.kind.reparse_point && std::ranges::any_of(n.children, [&](int c) { return !nodes[c].removed; }))
       return false;
-    n.removed = true;
+    opened.marked = true;
     return true;
   }
 };
@@ -150,6 +173,7 @@
   EXPECT_EQ(fs.listings_of_links, 0);
   // The link adds no listing open, because its listed kind is a link.
   EXPECT_EQ(fs.opened_with_listing, 2);  // top and EBWebView only
+  EXPECT_EQ(fs.handles_open, 0);
   EXPECT_TRUE(fs.nodes[link].removed);
   EXPECT_FALSE(fs.nodes[link + 1].removed);
 
@@ -163,6 +187,8 @@
   // b goes; a stays because Cookies in it cannot be opened, and the outcome is Held rather than
   // Removed.
   EXPECT_EQ(held.left(), 3);  // top, a, Cookies
+  // A try that leaves something closes its handles too, or it would hold up the next one.
+  EXPECT_EQ(held.handles_open, 0);
   held.nodes[kept].held_open = false;
   EXPECT_EQ(remove_tree(held, {u"top", {true, false}}, Top::FolderTree), O::Removed);
   // With the top itself removed, open finds nothing there and the tree reports Gone.
@@ -189,6 +215,7 @@
     // Refused leaves the top alone, so one entry is left; under AnyEntry it goes as itself,
     // leaving none.
     EXPECT_EQ(fs.left(), c.left);
+    EXPECT_EQ(fs.handles_open, 0);
     EXPECT_EQ(fs.listings_of_links, 0);
   }
   // Listed as a file, a folder when opened: it was opened without listing
@@ -200,6 +227,116 @@
   EXPECT_EQ(remove_tree(swapped, {u"top", {true, false}}, Top::FolderTree), O::Refused);
   // The top stays because sub under it was never removed.
   EXPECT_EQ(swapped.left(), 2);
+  EXPECT_EQ(swapped.handles_open, 0);
+}
+
+TEST(FolderRemoval, WhatOpensButWillNotGoKeepsItsFolders) {
+  // Every open succeeds here; it is the removal that fails, for a file, a link and an empty folder.
+  constexpr EntryKind kinds[] = {{false, false}, {true, true}, {true, false}};
+  for (const EntryKind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind.directory << kind.reparse_point);
+    FakeEntries fs;
+    int a = fs.add(0, u"a", {true, false});
+    int kept = fs.add(a, u"kept", kind);
+    fs.add(a, u"beside.txt", {false, false});
+    int b = fs.add(0, u"b", {true, false});
+    fs.add(b, u"y.txt", {false, false});
+    fs.nodes[kept].stuck = true;
+    EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Held);
+    EXPECT_EQ(fs.left(), 3);  // top, a, kept
+    EXPECT_EQ(fs.handles_open, 0);
+    fs.nodes[kept].stuck = false;
+    EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Removed);
+    EXPECT_EQ(fs.left(), 0);
+  }
+
+  // The same at the top itself, after everything below it has gone.
+  FakeEntries top;
+  top.add(0, u"x.txt", {false, false});
+  top.nodes[0].stuck = true;
+  EXPECT_EQ(remove_tree(top, {u"top", {true, false}}, Top::FolderTree), O::Held);
+  EXPECT_EQ(top.left(), 1);
+  EXPECT_EQ(top.handles_open, 0);
+}
+
+TEST(FolderRemoval, AFolderThatCannotBeListedIsLeftWithWhatItHolds) {
+  for (bool at_top : {true, false}) {
+    SCOPED_TRACE(at_top ? "top" : "inside");
+    FakeEntries fs;
+    int sub = fs.add(0, u"sub", {true, false});
+    fs.add(sub, u"x.txt", {false, false});
+    int locked = at_top ? 0 : sub;
+    fs.nodes[locked].unlistable = true;
+    // The interface leaves open which of the two it is; what counts is that no success is reported.
+    O outcome = remove_tree(fs, {u"top", {true, false}}, Top::FolderTree);
+    EXPECT_TRUE(outcome == O::Held || outcome == O::Refused) << int(outcome);
+    EXPECT_EQ(fs.left(), 3);  // top, sub, x.txt
+    EXPECT_EQ(fs.handles_open, 0);
+    fs.nodes[locked].unlistable = false;
+    EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Removed);
+    EXPECT_EQ(fs.left(), 0);
+  }
+}
+
+TEST(FolderRemoval, WhatVanishesAfterItsListingHoldsNothingUp) {
+  FakeEntries fs;
+  int a = fs.add(0, u"a", {true, false});
+  int file = fs.add(a, u"gone.tmp", {false, false});
+  int folder = fs.add(a, u"gone", {true, false});
+  fs.add(a, u"x.txt", {false, false});
+  fs.nodes[file].vanishes = fs.nodes[folder].vanishes = true;
+  // Either success will do: the folder is empty all the same and goes with the rest.
+  O outcome = remove_tree(fs, {u"top", {true, false}}, Top::FolderTree);
+  EXPECT_TRUE(outcome == O::Removed || outcome == O::Gone) << int(outcome);
+  EXPECT_EQ(fs.left(), 0);
+  EXPECT_EQ(fs.handles_open, 0);
+}
+
+TEST(FolderRemoval, AWalkReportsTheWorstOfWhatItLeavesInAnyOrder) {
+  for (bool refused_first : {true, false}) {
+    SCOPED_TRACE(refused_first);
+    FakeEntries fs;
+    int first = fs.add(0, u"first", {true, false});
+    int second = fs.add(0, u"second", {true, false});
+    int refused = refused_first ? first : second, kept = refused_first ? second : first;
+    fs.nodes[refused].listed_as = {false, false};
+    fs.nodes[kept].stuck = true;
+    EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Held);
+    EXPECT_EQ(fs.left(), 3);  // top and both folders
+    // With the held one free, the refusal it outranked is what remains.
+    fs.nodes[kept].stuck = false;
+    EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Refused);
+    EXPECT_EQ(fs.left(), 2);
+    EXPECT_EQ(fs.handles_open, 0);
+  }
+}
+
+TEST(FolderRemoval, TriesGoOnUntilTheEntryIsFreeOrTheyRunOut) {
+  struct Case {
+    int freed_after;
+    O outcome;
+    int tries, left;
+  } cases[] = {
+      {2, O::Removed, 3, 0},
+      {kRemovalTries - 1, O::Removed, kRemovalTries, 0},  // the last try still counts
+      {kRemovalTries, O::Held, kRemovalTries, 2},         // too late: top and Cookies stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freed_after);
+    FakeEntries fs;
+    int file = fs.add(0, u"Cookies", {false, false});
+    fs.nodes[file].stuck = true;
+    O last = O::Held;
+    int tries = 0;
+    do {
+      if (tries == c.freed_after) fs.nodes[file].stuck = false;
+      last = remove_tree(fs, {u"top", {true, false}}, Top::FolderTree);
+      ++tries;
+    } while (try_removal_again(last, tries));
+    EXPECT_EQ(last, c.outcome);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(fs.left(), c.left);
+  }
 }
 
 TEST(FolderRemoval, DepthCostsHeapNotStack) {
@@ -212,6 +349,7 @@
   fs.add(at, u"x.txt", {false, false});
   EXPECT_EQ(remove_tree(fs, {u"top", {true, false}}, Top::FolderTree), O::Removed);
   EXPECT_EQ(fs.left(), 0);
+  EXPECT_EQ(fs.handles_open, 0);
 }
 
 }  // namespace
